When the test runner's child process cannot start the tool, it exits with status 126 or 127 and says nothing. A failed test then does not tell a missing executable from an output file that could not be opened. The child should say on its standard error which step failed, on what and with which system error, and keep those two statuses. A failed fork should give the system's reason too. `launch_and_wait` must also stop returning a clean wait status when the wait itself failed, because that turns a lost child into a pass.

The child has four ways to give up before it becomes the tool: standard input cannot be set, one of the two output files cannot be opened, `before_exec` returns false, or `execvp` returns. The first three all end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. At each of those points `errno` probably holds the reason, and it is lost when the process exits. Whoever reads the failed test sees a number that covers several causes.

The parent has two weak spots of the same kind. `launch_tool` throws `std::runtime_error("cannot fork")`, which leaves out whether the process limit or the memory ran out. `launch_and_wait` is worse, because it gives a wrong answer. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`, so any other failure leaves the loop and returns the untouched 0.

A wait status of 0 means a normal exit with status 0. Suppose the test program ignores `SIGCHLD`: the child's status is then discarded, and `waitpid` fails with `ECHILD`. Today `launch_and_wait` returns 0 in that case, and `exit_status_of` makes that a successful run whatever the tool did. With the change it returns -1, which `exit_status_of` is documented to turn into -1, so the test fails as it should.

`wait_tool` already returns -1 when `waitpid` fails with something other than `EINTR`, so I follow that convention instead of throwing. After the deadline, though, it kills the tool and calls `waitpid` once without a retry, and a signal arriving there would leave the killed child unreaped. Both functions need the same blocking wait, so I put it in one small helper, `wait_for_end`. It retries on `EINTR` and gives -1 on any other error. `wait_tool` still returns -1 after a kill and ignores what the helper gives.

For the child, the main alternative is a close-on-exec pipe that carries the failed step and `errno` back to the parent, which would then throw. I decide against it because the contract of `launch_tool` is that such a child exits with 126 or 127. Fault tests may well depend on that, and an exception would replace the status they look at. Writing a line to standard error and keeping the status is also what a shell does when it cannot run a command.

The child runs between fork and exec, so it must not allocate or take locks that another thread held at the time of the fork. That rules out iostreams and `std::string`, and `strerror` as well, since it may load translated text. I therefore print the value of `errno` as a decimal number, with the digits built in a small array on the stack. A number is less friendly than a sentence, but it identifies the error and is safe to produce there. The parent has no such limit after a failed fork, so it can throw `std::system_error`, which adds the system's text to "cannot fork". That class derives from `std::runtime_error`, so existing handlers still match.

Where the line ends up depends on how far the child has got. If standard input or one of the output files cannot be set, descriptor 2 is normally still the test program's own standard error, and the line appears in the test log. Once the error file is in place, the line goes into that file and a captured run returns it in `err`. I split the joint check of the two outputs into two checks, so that each message can name its stream and its path.

Take `run_program` with the program `/no/such/tool` and no launcher words. Now the result has `exit_status` 127 and an empty `err`. Afterwards `exit_status` is still 127, and `err` on Linux is "tool not started: cannot run /no/such/tool: errno 2" with a line end. If the launcher words put another program in front, `argv[0]` is that program, so it is the one named when the exec fails. A missing tool behind it remains the launcher's own matter to report.

As a second example, take an `out_path` of `/no/such/dir/stdout`. The child exits with 126 today without a word. With the change it still exits with 126, but first writes "tool not started: cannot set standard output to /no/such/dir/stdout: errno 2" to the standard error it still has from the test program.

Writing the message must not change how the child ends. `SIGPIPE` is at its default by the time `before_exec` runs, and `before_exec` could lower the file size limit, in which case a write to the error file would raise `SIGXFSZ` and kill the child instead of letting it exit with 127. `give_up` therefore saves `errno` first and then ignores both signals before it writes. If the write fails, the text is lost but the status stays right. Ignoring the signals cannot reach the tool, because this child never gets as far as the tool.

`before_exec` needs one more precaution. It only returns a `bool`, so it can refuse without any system call having failed, and an older value of `errno` would then be misleading. I set `errno` to 0 just before that step, and `give_up` leaves out the number when it is 0. The comment above `become_tool` promises system calls only, so it has to be widened to cover building the digits and to say where a failure goes.

Tests should pin the status and the text together: a missing program gives 127 and an `err` that names its path, and a `before_exec` that returns false gives 126 and an `err` that mentions the set-up. A test for the wait could ignore `SIGCHLD` around `launch_and_wait` and expect -1. Existing tests that compare a whole `err` after a successful start are unaffected, since nothing is written unless a step fails. It still has to be checked that no test expects an empty `err` together with 126 or 127.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,25 +39,76 @@
     return true;
 }
 
-// Everything the child does between fork and exec: system calls only.
+// Writes text to the child's standard error; a failure to do so has
+// nowhere to be told.
+void say(const char *text)
+{
+    if (write(2, text, std::strlen(text)) < 0)
+        return;
+}
+
+// The end of a child that cannot become the tool: says what failed, and
+// on which name, then exits with status. The error is given as a number,
+// since strerror is not safe between fork and exec; an errno of 0 is
+// left out.
+[[noreturn]] void give_up(int status, const char *what, const char *name)
+{
+    int error = errno;
+    // A message that cannot be written must not change the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+
+    char digits[12];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+
+    say("tool not started: ");
+    say(what);
+    say(name);
+    if (error != 0) {
+        say(": errno ");
+        say(first);
+    }
+    say("\n");
+    _exit(status);
+}
+
+// Everything the child does between fork and exec: system calls and plain
+// computation only, no allocation. A step that fails ends in give_up.
 [[noreturn]] void become_tool(const launch_options &options, char *const *argv, long open_max)
 {
     // Standard input first: the descriptor it comes from is closed next.
     int in = options.in_fd >= 0 ? options.in_fd : open("/dev/null", O_RDONLY);
     if (!move_to(in, 0))
-        _exit(126);
+        give_up(126, "cannot set standard input", "");
     close_inherited(open_max);
     const int made_afresh = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY;
-    if (!move_to(open(options.out_path.c_str(), made_afresh, 0600), 1) ||
-        !move_to(open(options.err_path.c_str(), made_afresh, 0600), 2))
-        _exit(126);
+    if (!move_to(open(options.out_path.c_str(), made_afresh, 0600), 1))
+        give_up(126, "cannot set standard output to ", options.out_path.c_str());
+    if (!move_to(open(options.err_path.c_str(), made_afresh, 0600), 2))
+        give_up(126, "cannot set standard error to ", options.err_path.c_str());
     if (options.in_closed)
         close(0);
     signal(SIGPIPE, SIG_DFL);
+    errno = 0; // before_exec may refuse without a failed system call
     if (options.before_exec != nullptr && !options.before_exec(options.context))
-        _exit(126);
+        give_up(126, "the set-up before exec failed", "");
     execvp(argv[0], argv);
-    _exit(127);
+    give_up(127, "cannot run ", argv[0]);
+}
+
+// Waits until pid ends, however often a signal interrupts the wait; gives
+// its wait status, or -1 when the wait fails.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
 }
 
 } // namespace
@@ -74,7 +126,7 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0)
         become_tool(options, argv.data(), open_max);
     return pid;
@@ -92,7 +144,7 @@
             return -1; // already waited for elsewhere
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_for_end(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -107,9 +159,7 @@
 int launch_and_wait(const launch_options &options)
 {
     pid_t pid = launch_tool(options);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    return wait_for_end(pid);
 }
 
 launch_options captured_launch(const std::vector<std::string> &args, const std::string &dir)
